The login form cannot be worked properly from the keyboard. Enter does something only in the password box, the up and down arrows do nothing in either box, and Esc held down keeps restarting the slide. Operators should be able to log in without the mouse. Enter goes from a complete user number to the password, points at the missing digit of an incomplete one, and presses the focused button. The arrows move out of the boxes, and Enter held down counts once. Keys do nothing while the window slides away. Opening the form starts at the user number, and a line on the form names the keys.

The constructor connects exactly one key action: `returnPressed` of `text2_` goes to `command1_->click`. Nothing is connected to `text1_`, so an operator who types a number and presses Enter stays where they are and has to use Tab or the mouse. The form is a plain `QWidget`, so it also lacks what a `QDialog` gives its buttons. Outside a dialog a `QPushButton` is not `autoDefault`, and by default Enter does not press it even when it has the focus.

Connecting `returnPressed` of `text1_` is not enough by itself. The box has the mask `99-999-99`, in which each 9 is a required digit, and a `QLineEdit` emits `returnPressed` only when its input is acceptable. With a complete number the signal arrives, and moving to the password box from there matches the connection that `text2_` already has. With an incomplete number there is no signal at all, and that is the case in which the operator most needs an answer.

Two example inputs show the difference. With 1234567 typed, the box holds `12-345-67`. Enter emits `returnPressed` today, but nobody listens; afterwards it puts the focus in `text2_`. With 12345 typed, the display text is `12-345-` followed by two blanks. Enter does nothing today; afterwards the cursor goes to position 7, the first missing digit, and a short tip asks for all seven digits.

To find that position I use `displayText()` and not `text()`. `text()` drops the blanks of a masked box, so positions in it no longer match positions in the mask as soon as a digit in the middle is missing. If someone clicks into the second group and types 345, the display text begins with two blanks and the missing position is 0, whereas `text()` starts directly with a hyphen. Looking for the first blank in the display text covers both cases, and -1 then means that the number is complete.

The incomplete case needs the key itself, so something must see it before the box does. Overriding `eventFilter` in `LoginForm` would mean declaring it in the class, and so touching the header for a detail that only this form needs. A small `QObject` in the anonymous namespace does the same job: it is installed on both boxes and both buttons and has the form as its parent. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered handling Enter in the form's own key handler, where unhandled keys arrive. That is fragile, because a `QLineEdit` passes Enter on to its parent after emitting `returnPressed`. One Enter in the password box would first log in through the button and then reach the form as a second Enter, by which time the focus may have moved to another box. The filter avoids this by leaving Enter in the password box, and in a complete number box, to the box itself. Anyone who listens to `returnPressed` on those boxes still gets it.

On the buttons the filter calls `click()` and consumes the key. That keeps Enter on the same path as the mouse, and it also prevents a double press on a platform whose button handles Enter itself. The filter touches nothing of its own after `click()`, because a click on Login or Cancel can hide or close the form.

Moving the focus on Enter creates a new hazard that I have to close in the same step. If the operator holds Enter a moment too long in the number box, the key's repeats arrive in the password box, and the first of them would attempt a login with an empty password. The filter therefore swallows every Enter for which `isAutoRepeat()` is true, on all four widgets. A fresh press in the password box still logs in as it does today.

For the same reason I do not jump to the password box as soon as the seventh digit is typed. It looks convenient, but operators who finish a number with Enter or Tab out of habit would then press that key in the password box. They would either send an empty password or land on the Login button. An explicit Enter is predictable.

The arrow keys need only a small rule. Down goes from the number to the password and from there to Login; Up goes from the password back to the number. Up in the number box has no target and is left alone. `QPushButton` already moves the focus on arrow keys by itself, so the filter does not touch arrows on the buttons. Going down I pass `Qt::TabFocusReason`, so the password box selects its contents just as it does when reached with Tab.

The slide matters here because it is started by a key. The default `slideAway` creates a new 400 ms `QPropertyAnimation` from the current `pos()` each time it is called, and Cancel and Esc both lead to it. Holding Esc thus starts one animation after another, each with the full duration again. Once Enter works on the buttons, a second Enter on Cancel would do the same. Disabling the form when the slide starts stops both, because a disabled window takes no keys.

A form disabled in this way must not stay disabled if it is shown again after closing. For that reason the `finished` handler enables it first and then calls `close()`. Closing still waits for the end of the animation, so the busy flag remains set during the slide exactly as the existing comment says. A replacement for `slideAway`, such as the one tests use to close at once, never meets this code.

Where the form starts also needs settling. `showEvent` sets the busy flag and leaves the focus to Qt, so a form shown for the second time would begin wherever the focus was last, perhaps on a button. A show that the program makes now focuses the number box at the first missing digit, or at the start when the number is complete. A spontaneous show, such as restoring a minimised window, leaves the focus alone because the operator is in the middle of something. After a refusal the form uses the same function; the box has just been cleared there, so the cursor is at position 0. A one-line label under the buttons names the keys, since nobody would otherwise discover them.

Tests should send `QTest::keyClick` events to the widgets. I would pin down that Enter with `12-345-67` gives the password box the focus. Enter after 12345 should keep the focus in the number box with the cursor at 7. An auto-repeated Enter in the password box should not log in, while a plain one should do so once. Enter on `cancelButton()` should call a replaced `slideAway` once, and with the default slide the form should be disabled until it closes and enabled afterwards. The focus checks need an active window, so they probably have to wait for activation first.

@@ -4,11 +4,13 @@
  * operator, hides the form and opens the next one. While visible, the window holds the station's
  * shared `work` flag, which show, hide, close and destruction all manage through `setBusy`.
  * Waiting, opening and sliding away are replaceable functions whose defaults are set in the
- * constructor.
+ * constructor. The form can be worked from the keyboard alone: `LoginKeys` sees the keys of the
+ * boxes and buttons first and adds what a plain window does not do by itself.
  */
 #include "process/tools/ui/login_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "app/station.h"
 #include "app/ui/start/action_guard.h"
@@ -41,6 +45,86 @@
   // Timers and repainting go on during the wait, but clicks and keys are held back.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The position of the first digit still missing in the number box, or -1 when all are there.
+int missingDigit(const QLineEdit* number) {
+  // `displayText()` keeps a blank in the place of each missing digit; `text()` leaves them out.
+  return int(number->displayText().indexOf(QLatin1Char(' ')));
+}
+
+// Gives the number box the focus, with the cursor at the first missing digit or, in a complete
+// number, at the start.
+void startAtNumber(QLineEdit* number) {
+  number->setFocus();
+  number->setCursorPosition(qMax(0, missingDigit(number)));
+}
+
+// The keys of the login form, seen before the boxes and buttons get them: Enter in an incomplete
+// number shows what is missing, Enter on a button presses it, and the up and down arrows move out
+// of the boxes. Enter in a complete number or in the password is left to the box, whose
+// `returnPressed` the form is connected to.
+class LoginKeys : public QObject {
+ public:
+  LoginKeys(QLineEdit* number, QLineEdit* password, QPushButton* login, QPushButton* cancel, QObject* parent)
+      : QObject(parent), number_(number), password_(password), login_(login) {
+    for (QWidget* w : std::initializer_list<QWidget*>{number, password, login, cancel})
+      w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter held down counts once; its repeats would otherwise run on from the number through
+        // the password box and log in with nothing typed there.
+        return key->isAutoRepeat() || enter(watched);
+      case Qt::Key_Down:
+        return down(watched);
+      case Qt::Key_Up:
+        return up(watched);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these returns true when the key is used up.
+  bool enter(QObject* watched) {
+    if (watched == password_) return false;
+    if (watched == number_) {
+      if (missingDigit(number_) < 0) return false;
+      // An incomplete number gives no `returnPressed`, so the operator is told here.
+      startAtNumber(number_);
+      QToolTip::showText(number_->mapToGlobal(number_->rect().bottomLeft()),
+                         QStringLiteral("사용자 번호의 숫자 7자리를 모두 입력하십시오."), number_);
+      return true;
+    }
+    // Only the two buttons are left. The click may close the form, so nothing follows it.
+    static_cast<QPushButton*>(watched)->click();
+    return true;
+  }
+
+  // The buttons move the focus on the arrow keys by themselves; the boxes do not.
+  bool down(QObject* watched) {
+    if (watched == number_) password_->setFocus(Qt::TabFocusReason);
+    else if (watched == password_) login_->setFocus(Qt::TabFocusReason);
+    else return false;
+    return true;
+  }
+
+  bool up(QObject* watched) {
+    if (watched != password_) return false;
+    startAtNumber(number_);
+    return true;
+  }
+
+  QLineEdit* number_;
+  QLineEdit* password_;
+  QPushButton* login_;
+};
 
 }  // namespace
 
@@ -69,10 +153,14 @@
   command2_->setObjectName(QStringLiteral("Command2"));
   grid->addWidget(command1_, 2, 0);
   grid->addWidget(command2_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Enter: 다음 / 실행   ↑ ↓: 이동   Esc: 닫기"), this), 3, 0, 1, 2);
   connect(command1_, &QPushButton::clicked, this, &LoginForm::login);
   connect(command2_, &QPushButton::clicked, this, &LoginForm::cancel);
   // Enter goes through the button, so it takes the same path as a click.
   connect(text2_, &QLineEdit::returnPressed, command1_, &QPushButton::click);
+  // The number box gives this signal only for a complete number; `LoginKeys` handles the rest.
+  connect(text1_, &QLineEdit::returnPressed, text2_, [this] { text2_->setFocus(Qt::TabFocusReason); });
+  new LoginKeys(text1_, text2_, command1_, command2_, this);
 
   // The default functions capture this form, so they must not be called after it is destroyed.
   waitWindow = [this](const QString& text, int seconds) { showWaitWindow(this, text, seconds); };
@@ -81,13 +169,20 @@
       st_.dialogs.stop(QStringLiteral("동하중관리(1)을 열 수 없습니다."), QStringLiteral("login"));
   };
   slideAway = [this] {
+    // A disabled window takes no keys, so Esc held down or a second Enter does not start the slide
+    // again.
+    setEnabled(false);
     // The window's top edge moves down to 1000, then it closes.
     auto* anim = new QPropertyAnimation(this, "pos", this);
     anim->setDuration(400);
     anim->setStartValue(pos());
     anim->setEndValue(QPoint(x(), 1000));
     // Closing waits for the end of the animation, so the busy flag stays set during the slide.
-    connect(anim, &QPropertyAnimation::finished, this, &QWidget::close);
+    connect(anim, &QPropertyAnimation::finished, this, [this] {
+      // Enabled first, so that the form can be used if it is shown again.
+      setEnabled(true);
+      close();
+    });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
   };
 }
@@ -109,6 +204,8 @@
 void LoginForm::showEvent(QShowEvent* e) {
   setBusy(true);
   QWidget::showEvent(e);
+  // A spontaneous show only brings a minimised window back; the focus then stays where it was.
+  if (!e->spontaneous()) startAtNumber(text1_);
 }
 
 void LoginForm::hideEvent(QHideEvent* e) {
@@ -157,13 +254,13 @@
       // The number only: never what was typed as the password.
       st_.log.editlog(QStringLiteral("login 실패: ") + number + QStringLiteral(" (%1회)").arg(throttle_.failures()));
       // The wait runs an event loop, so the form is disabled to keep a second login from starting
-      // inside this one. It is enabled again before `setFocus`, as a disabled window cannot take
-      // the focus.
+      // inside this one. It is enabled again before `startAtNumber`, as a disabled window cannot
+      // take the focus.
       setEnabled(false);
       if (waitWindow) waitWindow(operators::kLoginFailed, throttle_.waitSeconds());
       setEnabled(true);
       text1_->clear();
-      text1_->setFocus();
+      startAtNumber(text1_);
       return;
     }
     throttle_.reset();
